The tests that open the task picker modally are not equally robust. Only the double click test has a time limit. If Return or Escape ever stopped closing the dialog, the SelectTask test would hang the whole run instead of failing. Please make every modal picker in this file fail its test with a clear message when it stays open. The remaining ways out of the picker also need cases: Enter pressed in the list, a click on OK, and cancelling the picker from the decrypt wizard, which must leave an already typed password alone.

Each modal test here follows the same pattern. It queues a zero-delay QTimer::singleShot, then makes the blocking call, and the lambda runs inside the dialog's event loop, where it finds the form through QApplication::activeModalWidget(). The pattern works, but it is written out three times, and the three copies differ in one important respect.

The copy in the decrypt wizard test starts a second single shot of 2000 ms that rejects the form, so a double click that fails to end the dialog cannot block for ever. The two copies in SelectTaskGivesTheChosenTaskOrNoneOnCancel have no such timer. If Return with row 0 current stopped accepting, SelectTask(data) would simply not return. The test program would then stand still, with no message saying which check is at fault.

The obvious repair is to copy the 2000 ms reject into the other two lambdas, but that is wrong for the Escape case. Suppose Escape no longer closes the dialog. After 2000 ms the timer rejects the form, SelectTask returns nullptr, and nullptr is exactly what the test expects. The test would pass on a broken dialog, only two seconds later. A time limit in this file therefore has to record a failure itself and not rely on the expectation that follows the call.

So I want one fixture function, WhenPickerOpens, that takes the action to perform on the form. It queues the zero-delay shot, casts the active modal widget, asserts that the result is not null, starts the time limit and then runs the action. When the limit expires it calls ADD_FAILURE with a short text and then rejects the form, so the blocking call returns and the test carries on with a failure on record. For the broken Escape above, the result changes from an endless wait to a failed test after 2000 ms.

The limit stays tied to the form as its context object, as in the present double click test. When the form is destroyed, Qt drops the pending call. SelectTask probably keeps its form only for the duration of the call, so a picker that closes normally never reaches the failure. The limit starts before the action runs, so an action that returns without closing the dialog is covered as well. I keep the value of 2000 ms and give it a name, because it now applies to all the modal cases.

The action receives a TTaskSelectForm pointer named form in each lambda. A reference would express slightly better that it is never null, but the bodies already say form->List(), and with a pointer the code that selects rows and sends keys or clicks can stay exactly as it is. The checks in the existing tests keep their meaning: Return gives &data.Tasks[0], Escape gives nullptr, and the double click still goes to the item at index 1. The parameter type is std::function, so the standard header for it has to be included.

With that in place, further ways of ending the picker are cheap to cover. TTaskSelectForm promises that a double click or Enter on a row takes it. The present Return case sends the key to the form itself, whereas a user who has moved through the rows with the arrow keys has the focus in the list, so the list receives the key first. I add a case that makes row 1 current, sends Return to form->List() and expects &data.Tasks[1]. Using row 1 also tells the result apart from a picker that always hands back the first task.

The second new way out is the OK button. A click on form->OkButton() with row 0 current must make SelectTask return &data.Tasks[0]. Using a different row from the Enter case means that the two expectations in that test cannot both be met by one fixed answer. Both calls go through the same fixture function, so a button that is no longer connected shows up as a recorded failure as well as a wrong result.

The third case is cancelling from the decrypt wizard. The double click test shows that a picked task supplies its password, but it says nothing about a picker that is dismissed. TDecryptWizardForm documents a null result of its TaskPicker as no choice, so a password the user has typed should survive. The case puts "typed by hand" into the password edit, opens the picker through FromTaskButton, makes the Photos row current and presses Escape. The edit must still read "typed by hand" and not "from the task".

That last check could pass for the wrong reason: if the button opened nothing, the text would be unchanged too. The action therefore sets a local flag, opened, and the test expects it to be true after the click. I make the Photos row current before Escape on purpose, because Photos is the task whose password the wizard could wrongly take over. With no row current, a mistake in the cancel path would have nothing to copy and could stay hidden.

One limit of the approach remains as it is today. If the active modal widget is not a TTaskSelectForm at all, the ASSERT_NE in the queued action fails and returns before any time limit exists, because there is no picker to attach it to. That is a different fault from a picker that stays open, and it already leaves a failure message behind. Closing an unknown dialog from the fixture would be guesswork, so I leave it out.

The opening comment describes the cases and the single-shot technique, so it has to follow. It should mention the click on OK, the password that survives a cancelled picker, and the fact that WhenPickerOpens does the queueing and fails a test whose picker stays open. The remark about the lambda firing once the modal loop runs belongs beside the fixture function now, since that is where the timing is decided. All of this rests on the dialog's existing behaviour, so nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the task picker dialog. The fixture adds two tasks: Documents in group Office, and Photos
  * with no group and an encryption password. The tests check the rows of the list and that OK
- * follows the selection. They also check that the modal SelectTask returns a task on Return and
- * none on Escape, that the decrypt wizard takes its password from a task picked by double click,
- * and that the German file translates the picker. A zero-delay single shot is queued before each
- * blocking call, so its lambda runs inside the dialog's own event loop and finds the dialog as the
- * active modal widget.
+ * follows the selection. They also check that the modal SelectTask returns a task on Return or a
+ * click on OK and none on Escape, that the decrypt wizard takes its password from a task picked by
+ * double click and keeps a typed one when the picker is cancelled, and that the German file
+ * translates the picker. WhenPickerOpens queues a zero-delay single shot before each blocking call,
+ * so its action runs inside the dialog's own event loop and finds the dialog as the active modal
+ * widget. A picker that stays open after its action is rejected and fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "UiFixtures.h"
 #include "settings/Language.h"
@@ -40,6 +42,24 @@
         UnloadLanguageFile();
         UiTest::TearDown();
     }
+    // How long a picker may stay open after its action has started.
+    static constexpr int kPickerTimeoutMs = 2000;
+
+    // Call it before the blocking call that opens the picker: act runs once the picker's modal loop
+    // is running. Should act not end the dialog, the test fails instead of waiting for ever. The
+    // failure is recorded here, since the rejection alone would look like a cancel by the user.
+    static void WhenPickerOpens(const std::function<void(TTaskSelectForm*)>& act) {
+        QTimer::singleShot(0, [act] {
+            auto* form = qobject_cast<TTaskSelectForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            QTimer::singleShot(kPickerTimeoutMs, form, [form] {
+                ADD_FAILURE() << "the task picker stayed open after its action";
+                form->reject();
+            });
+            act(form);
+        });
+    }
+
     TMainData data;
 };
 
@@ -75,18 +95,13 @@
 }
 
 TEST_F(TaskSelectFormTest, SelectTaskGivesTheChosenTaskOrNoneOnCancel) {
-    // Queued before SelectTask blocks, the lambda fires once the picker's modal loop is running.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TTaskSelectForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    WhenPickerOpens([](TTaskSelectForm* form) {
         form->List()->setCurrentItem(form->List()->topLevelItem(0));
         QTest::keyClick(form, Qt::Key_Return);
     });
     // Return with row 0 current accepts, so SelectTask returns the task behind that row.
     EXPECT_EQ(SelectTask(data), &data.Tasks[0]);
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TTaskSelectForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    WhenPickerOpens([](TTaskSelectForm* form) {
         form->List()->setCurrentItem(form->List()->topLevelItem(0));
         // Escape rejects even with a row current, so SelectTask gives nullptr.
         QTest::keyClick(form, Qt::Key_Escape);
@@ -102,11 +117,7 @@
     wizard.AddFiles({home.WriteFile(QStringLiteral("report.txt.crypt"), "x")});
     wizard.next();
     ASSERT_EQ(wizard.currentId(), TDecryptWizardForm::pgParameters);
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TTaskSelectForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        // Should the double click not end the dialog, the test fails instead of waiting for ever.
-        QTimer::singleShot(2000, form, &QDialog::reject);
+    WhenPickerOpens([](TTaskSelectForm* form) {
         QTreeWidgetItem* photos = form->List()->topLevelItem(1);
         form->List()->setCurrentItem(photos);
         // A double click on a row takes it.
@@ -121,6 +132,42 @@
               QStringLiteral("from the task"));
 }
 
+TEST_F(TaskSelectFormTest, EnterInTheListAndTheOkButtonTakeTheRow) {
+    // With the focus in the list, Enter reaches the list first and not the dialog.
+    WhenPickerOpens([](TTaskSelectForm* form) {
+        form->List()->setCurrentItem(form->List()->topLevelItem(1));
+        QTest::keyClick(form->List(), Qt::Key_Return);
+    });
+    EXPECT_EQ(SelectTask(data), &data.Tasks[1]);
+    WhenPickerOpens([](TTaskSelectForm* form) {
+        form->List()->setCurrentItem(form->List()->topLevelItem(0));
+        QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(SelectTask(data), &data.Tasks[0]);
+}
+
+TEST_F(TaskSelectFormTest, CancellingThePickerKeepsThePasswordOfTheWizard) {
+    TDecryptWizardForm wizard(nullptr, &data);
+    wizard.show();
+    wizard.AddFiles({home.WriteFile(QStringLiteral("report.txt.crypt"), "x")});
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), TDecryptWizardForm::pgParameters);
+    auto* password = wizard.findChild<QLineEdit*>(QStringLiteral("password"));
+    ASSERT_NE(password, nullptr);
+    password->setText(QStringLiteral("typed by hand"));
+    // Without the flag, a button that opens no picker would pass unnoticed.
+    bool opened = false;
+    WhenPickerOpens([&opened](TTaskSelectForm* form) {
+        opened = true;
+        // Photos has a password that a cancelled picker must not hand over.
+        form->List()->setCurrentItem(form->List()->topLevelItem(1));
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    QTest::mouseClick(wizard.findChild<QPushButton*>(QStringLiteral("FromTaskButton")), Qt::LeftButton);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(password->text(), QStringLiteral("typed by hand"));
+}
+
 TEST_F(TaskSelectFormTest, TheGermanFileTranslatesThePicker) {
     ASSERT_TRUE(LoadLanguageFile(QStringLiteral("German.lng")));
     TTaskSelectForm form(data);
